When a stop signal ends a text-mode run over picked keyboards, the user gets a result line per keyboard and nothing about the run as a whole. With many keyboards, they must count lines to learn how many are done, how many were cut off partway and how many were never started.

Please close such a run with one line on the error stream. It should give the number of keyboards that succeeded, were interrupted by the stop, failed for another reason, and were not begun. Runs that no stop affected, `--json` output and exit statuses must stay as they are.

`RunOnTargets` fills one `TargetResult` per chosen keyboard. In text mode it prints each result as soon as `ForEachTarget` reports that keyboard finished, and with `--json` it prints the whole array at the end. When `command.stop` is cancelled, each keyboard that is about to begin gets a `NotBegun` result instead of a session. After the last result the function only computes the exit status, so in text mode nothing describes the run as a whole.

That is awkward exactly when a stop arrives. The status is 1 whether one keyboard was left out or twenty were, and the result lines mix three situations: finished work, work the stop cut short, and keyboards that were never touched. The middle group matters most for an upload, because those keyboards were reached and may need attention, while the ones not begun can simply be run again.

The results almost carry enough to count from. A success has `ok` set, and a failure has a reason word. However, `NotBegun` uses the same Stopped word that a command ended partway should record, so the reason alone cannot separate the last two groups. Comparing the error sentence would separate them, but it would tie the count to wording that is free to change. The place that knows for certain is the job itself, where `stopped` decides between `NotBegun` and `RunCaptured`, so I count there.

The jobs run on several threads at once. Each one writes only its own slot of `results`, which is why the vector needs no lock, but a shared counter does not have that property. I make it a `std::atomic<std::size_t>` and read it only after `ForEachTarget` has returned, when every keyboard is done. A second vector of flags would also work if its elements were separate objects, but `std::vector<bool>` would not, since its elements can share storage, and a single number is all the summary needs.

The rest is a small local helper, `StopSummary`, which walks the results once. It counts successes and Stopped reasons, and the remaining results are failures with another cause. Interrupted keyboards are the stopped ones minus those not begun. It returns an empty string when no result has the Stopped reason, and the caller then prints nothing. I test the results rather than the token because a stop that arrives after every keyboard has succeeded changed nothing, and announcing it would mislead.

Take six keyboards where two succeed, one upload is cut off with the Stopped reason and three are never started. Today the output is six result lines and the status is 1. With the summary, the same six lines are followed on `err` by "Stopped: 2 succeeded, 1 interrupted, 0 failed, 3 not begun." If instead all six succeed, or one fails because it did not answer and no stop occurs, the stopped count is 0 and `err` gets nothing from this step. I always print all four numbers, even zeros, so the line keeps one shape and needs no singular and plural forms.

The line goes to `err` because `out` holds one line per keyboard, and a script reading it should not meet a line that belongs to none. With `--json` I leave it out entirely: the array already has an entry for every keyboard, and its reader can count them. The final `all_of` check stays, so the exit status does not change. One thing still has to be checked: a transfer cancelled partway probably records Stopped as its first reason. If some path records another reason first, that keyboard is counted as failed, which is still true, only less specific.

A test should cancel the token before the run and expect every keyboard under "not begun", with the other three counts at zero. Another should cancel it from inside one keyboard's work with a job limit of one, which pins the difference between interrupted and not begun. Two more cases are worth having: an ordinary failure without a stop leaves `err` without the summary, and a stopped run with `--json` prints only its array.

@@ -4,11 +4,14 @@
  * and runs RunCaptured on each through ForEachTarget, storing one TargetResult per target index.
  * RunCaptured captures the session's streams and the outcome the command recorded, and turns them
  * into a one-line error, the fields and a reason word. Results are printed per keyboard as each
- * one finishes, or as one JSON array once all are done.
+ * one finishes, or as one JSON array once all are done. Without JSON, a run that a stop signal cut
+ * short ends with one line of counts on err.
  */
 #include "cli/targets_run.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <sstream>
 
 #include "cli/each_target.h"
@@ -17,6 +20,35 @@
 #include "device/wire_trace.h"
 
 namespace lumora {
+
+namespace {
+
+// What became of the keyboards of a run that a stop signal cut short, as one sentence; empty when
+// the stop affected no keyboard. notBegun is how many of the results came from NotBegun.
+std::string StopSummary(const std::vector<TargetResult>& results, std::size_t notBegun) {
+    const std::string stoppedWord = ReasonWord(FailureReason::Stopped);
+    std::size_t succeeded = 0;
+    std::size_t stopped = 0;
+    for (const TargetResult& result : results) {
+        if (result.ok) {
+            ++succeeded;
+        } else if (result.reason == stoppedWord) {
+            ++stopped;
+        }
+    }
+    if (stopped == 0) {
+        return "";
+    }
+    // A keyboard not begun has the same reason word as one whose command the stop ended partway,
+    // so only the count kept by the jobs tells the two apart.
+    const std::size_t interrupted = stopped - notBegun;
+    const std::size_t failed = results.size() - succeeded - stopped;
+    return "Stopped: " + std::to_string(succeeded) + " succeeded, " +
+           std::to_string(interrupted) + " interrupted, " + std::to_string(failed) +
+           " failed, " + std::to_string(notBegun) + " not begun.";
+}
+
+}  // namespace
 
 int RunOnTarget(const KeyboardSource& source, const Target& target, const SessionWork& work,
                 std::ostream& out, std::ostream& err) {
@@ -102,12 +134,17 @@
     // Sized in advance so that each job writes only its own slot i and the vector never grows
     // while other jobs run.
     std::vector<TargetResult> results(targets.size());
+    // Atomic because the jobs, each on its own thread, all add to it.
+    std::atomic<std::size_t> notBegun = 0;
     ForEachTarget(
         source, targets.size(), arguments.jobs,
         [&](std::size_t i, const KeyboardSource& own) {
             // Checked as each keyboard is about to begin: keyboards already running finish, and
             // later ones get a NotBegun result, which counts as a failure.
             const bool stopped = command.stop != nullptr && command.stop->IsCancelled();
+            if (stopped) {
+                ++notBegun;
+            }
             results[i] = stopped ? NotBegun(targets[i]) : RunCaptured(own, targets[i], work);
         },
         [&](std::size_t i) {
@@ -120,6 +157,9 @@
         });
     if (arguments.json) {
         PrintResults(results, true, out);
+    } else if (const std::string summary = StopSummary(results, notBegun); !summary.empty()) {
+        // On err, so that out keeps to one line per keyboard.
+        err << summary << '\n';
     }
     // A stopped or failed keyboard makes the status 1; all_of on an empty vector gives true.
     return std::ranges::all_of(results, &TargetResult::ok) ? 0 : 1;
